In the fuzzer's read-only and writable engine passes, the first refused operation ends everything that follows. One unreadable blob means the table is never verified, and in the writable pass never changed. Each pass should carry on after a refusal, so that damaged tables also reach verification, positioning, inserting, updating and deleting. Exceptions other than EQuillcastError must still surface as findings.

Both engine passes put their whole sequence inside one try block. In ReadOnly that block holds Walk, Last, Prior and MoveToPosition; in Writable it holds Walk, Insert, BeginEdit, Update and Delete. Walk itself reads every blob field of each record and calls Verify only after the loop. The first EQuillcastError therefore jumps to the end of the block, and the remaining operations never run. For a fuzzer of hostile tables this is the wrong way round: the more damaged the input, the less of the engine it exercises, and the code that changes a table mostly sees tables sound enough to survive the walk and Verify.

Take a table that opens, whose first record has a blob reference that ReadBlob refuses. Today the writable pass stops at that field: no later record is visited, Verify, Insert, Update and Delete are not called, and only Close follows. With the new code the refusal ends just that ReadBlob call. The loop goes on to the next field and record, and then Verify and the changes run. A second example is a sound table that already holds a record with the key the zeroed record gets. Insert refuses the duplicate, and today that skips BeginEdit, Update and Delete. Afterwards they are attempted on whatever record is current, which should be the one the walk ended on, since Next keeps the position when it returns false.

I use a small helper that runs one callable and swallows EQuillcastError, and I wrap each operation in it. Repeating try blocks by hand, as the Close call does, would work but would bury the sequence in boilerplate. Verify moves out of Walk into both passes, because a refusal from First, Next or CurrentRecord should end the walk without skipping verification. BeginEdit and Update stay together in one attempt: Update relies on the old copy that BeginEdit keeps, so if BeginEdit is refused there is no edit to finish. Delete is attempted on its own, so a refused Update no longer hides it. The Close block already stands alone and can stay as it is.

The helper must catch only EQuillcastError. A std::bad_alloc, a std::out_of_range or a sanitizer report has to escape as it does now, because that is what the fuzzer looks for. Carrying on also means using the engine after it has refused something. That is intended, since a refusal should leave it safe to call. The cost is more work per input: in each engine pass, a table full of bad blobs now throws once per blob field of each record walked instead of once in total. The limit of 2000 steps still bounds the walk, although throughput under sanitizers should be checked.

The existing corpus should be replayed, because inputs that used to stop early now go deeper and may expose real defects. A useful seed is a small valid table with one blob reference pointing outside the blob file; coverage for it should show Verify, Insert, Update and Delete being entered.

@@ -54,41 +54,46 @@
   return (Folder() / "t.mti").string();
 }
 
+// Runs one operation of a pass; a refusal ends that operation, not the pass.
+template <typename TFn> void Attempt(TFn fn) {
+  try {
+    fn();
+  } catch (const EQuillcastError&) {
+  }
+}
+
 void Walk(TmtbDBEng& engine) {
   int steps = 0;
   for (bool more = engine.First(); more && steps < 2000; more = engine.Next(), ++steps) {
     const uint8_t* record = engine.CurrentRecord();
     for (int f = 0; f < engine.FieldCount(); ++f) {
-      if (IsBlobType(engine.Field(f).type)) engine.ReadBlob(record, f);
+      if (IsBlobType(engine.Field(f).type)) Attempt([&] { engine.ReadBlob(record, f); });
     }
   }
-  engine.Verify();
 }
 
 void ReadOnly(const std::string& path) {
   TmtbDBEng engine;
   if (engine.Open(path, true) != 0) return;
-  try {
-    Walk(engine);
-    engine.Last();
-    engine.Prior();
-    engine.MoveToPosition(engine.Count() / 2 + 1);
-  } catch (const EQuillcastError&) {
-  }
+  Attempt([&] { Walk(engine); });
+  Attempt([&] { engine.Verify(); });
+  Attempt([&] { engine.Last(); });
+  Attempt([&] { engine.Prior(); });
+  Attempt([&] { engine.MoveToPosition(engine.Count() / 2 + 1); });
 }
 
 void Writable(const std::string& path) {
   TmtbDBEng engine;
   if (engine.Open(path, false) != 0) return;
-  try {
-    Walk(engine);
-    std::vector<uint8_t> record(size_t(engine.RecordLength()), 0);
-    engine.Insert(record.data());
+  Attempt([&] { Walk(engine); });
+  Attempt([&] { engine.Verify(); });
+  std::vector<uint8_t> record(size_t(engine.RecordLength()), 0);
+  Attempt([&] { engine.Insert(record.data()); });
+  Attempt([&] {
     engine.BeginEdit();
     engine.Update(record.data());
-    engine.Delete();
-  } catch (const EQuillcastError&) {
-  }
+  });
+  Attempt([&] { engine.Delete(); });
   try {
     engine.Close();
   } catch (const EQuillcastError&) {
